`isAppInstalled` misses applications whose desktop entry sits in a subfolder of an "applications" folder. Desktop file IDs write such subfolders with dashes, so `vendor-editor` should also match `vendor/editor.desktop`. Scripts need the right answer for these applications, and identifiers that match today must keep matching.

At present `isAppInstalled` appends ".desktop" to the identifier and looks for that one regular file directly in each "applications" folder. The desktop entry rules also allow entries in subfolders, and the ID of such an entry joins the folder names and the file name with dashes. With only `applications/vendor/editor.desktop` on disk, `vendor-editor` makes the present code test `applications/vendor-editor.desktop` and return false. The script binding passes its text argument straight to this function, so a script is told that the application is missing.

I put the lookup in a recursive helper, `hasDesktopEntry`. It tries the plain file name first, so anything found today is still found. Then it treats each dash as a possible folder separator, because a dash can equally be part of a folder or file name. For `vendor-editor` it finds the directory `vendor` and looks for `editor` there, which gives true. Replacing all dashes with slashes would be shorter, but it would miss `my-vendor/editor.desktop` for `my-vendor-editor`. Walking the whole tree and comparing IDs would work too, but it reads far more of the disk than one question needs.

The dot check has to move into the helper. Once an identifier is split, `x-..-y` would otherwise turn into `x/../y.desktop`, so each remainder must pass the same test as the whole identifier. The slash check can stay in `isAppInstalled`, since splitting never introduces a slash. The search for dashes starts at index 1, so a leading dash never yields an empty folder name. Recursion happens only into directories that exist, and each step shortens the identifier, so it ends quickly. The error code overloads still make an unreadable or missing folder count as no match.

A test should pin down `vendor/editor.desktop` found as `vendor-editor`, a folder name that itself contains a dash, a plain `vendor-editor.desktop`, and `x-..-y` returning false even when `y.desktop` lies directly in the "applications" folder next to a directory `x`.

@@ -49,6 +49,24 @@
     return folders;
 }
 
+// Looks under `folder` for the entry with the desktop file ID `id`. An ID writes subfolders with
+// dashes: "vendor-editor" is either "vendor-editor.desktop" or "vendor/editor.desktop".
+bool hasDesktopEntry(const std::filesystem::path& folder, const std::string& id) {
+    // Checked again for what follows each dash, so that no part can be "..".
+    if (id.empty() || id.front() == '.') return false;
+    std::error_code error;
+    // With the error code, a folder that is missing or can't be read counts as no match instead of
+    // throwing, and the search moves on.
+    if (std::filesystem::is_regular_file(folder / (id + ".desktop"), error)) return true;
+    // A dash may also belong to a name, so each one is tried as the separator.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        if (hasDesktopEntry(subfolder, id.substr(dash + 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string appStoreLink() { return std::string("macappstore://") + kStoreHost + "/app/id" + kAppStoreId + "?mt=12"; }
@@ -60,14 +78,11 @@
 bool openUrl(const std::string& url) { return !url.empty() && openURLWithDesktop(url); }
 
 bool isAppInstalled(const std::string& identifier) {
-    // The identifier becomes a file name, so these checks keep the lookup directly inside each
-    // "applications" folder.
-    if (identifier.empty() || identifier.front() == '.' || identifier.find('/') != std::string::npos) return false;
+    // The identifier becomes file and folder names. This check and the one for dots in
+    // hasDesktopEntry keep the lookup inside each "applications" folder.
+    if (identifier.find('/') != std::string::npos) return false;
     for (const std::filesystem::path& folder : dataFolders()) {
-        std::error_code error;
-        // With the error code, a folder that is missing or can't be read counts as no match
-        // instead of throwing, and the search moves on.
-        if (std::filesystem::is_regular_file(folder / "applications" / (identifier + ".desktop"), error)) return true;
+        if (hasDesktopEntry(folder / "applications", identifier)) return true;
     }
     return false;
 }
